The tests of the MCP sign-in check do not show when Google is consulted. The stand-in for Google answers with fixed claims and leaves no trace of having been asked, and the proxy test of host credentials attaches no Google check. A regression that sent host credentials to Google, or let the proxy fall back to it, could pass. We want tests showing that valid host credentials are accepted without asking Google, that a request without them falls back to Google with the caller's token, and that neither the host-only check nor the proxy asks Google.

The token verifier has two sources of truth. It checks the host's own credentials first and consults the attached Google check only when the host check yields nothing. The proxy is stricter: it accepts host credentials or tokens it issued itself, and never asks Google. Both rules are about which party is asked, and a test that looks only at the returned record cannot tell those cases apart.

The cause is in ClaimsVerifier, the test double for Google. Its verify_token copies the token and the fixed claims into a record and returns it. Nothing remembers the call, so a test holding that object has no way to ask whether it was used. It also always accepts, so the case where Google itself refuses a token cannot be expressed with it.

The proxy test has a related gap. It gives verifier_ an authentication schema and a token service, but no Google check. It then expects an empty result for the token "not-ours" on a request without headers. That expectation is right, but it would also hold if the proxy wrongly ran the full verifier with its fallback, because there is no fallback attached to say yes.

Take that input through both versions. Today "not-ours" yields an empty result, and the test passes whichever path the proxy takes. With a recording double attached, a proxy that wrongly fell back would leave asked() holding "not-ours", and the emptiness check would fail. The correct proxy leaves asked() empty, so the test passes for the right reason.

I make the double record the tokens it receives instead of keeping a bare counter. A vector of strings answers two questions at once: how often Google was asked, and about what. The second matters because the fallback must forward the caller's own token. A counter would accept a verifier that passed an empty string or a header value instead.

The claims become an optional, and a double without claims refuses every token with an empty result. The existing construction from a json::object still works, because the object converts to the optional. A second class for refusals would duplicate the recording, so one class with an absent value is simpler.

The alternative already at hand is the local fake server, which counts its token checks through tokeninfo_calls. I prefer not to use it here. It would bring a listening server and the real Google verifier into tests about ordering, and its counter gives a number without the token. The in-process double keeps these tests to the one class whose decision is in question.

The existing domain test can be sharpened cheaply. Each iteration keeps the double in a local variable and, after the accept or refuse branch, expects asked() to hold exactly "g". For the claims with " Alice@EXAMPLE.com " the present test learns only that the result is truthy. Afterwards it also knows that Google was asked once, about "g". The refused cases gain the same check, which shows that the refusal follows Google's answer and does not replace the question.

The ordering itself needs a host with a valid key and token, so I add a fixture, KivoTokenVerifierOrderTest. Its member order matters. The verifier reads ALLOWED_EMAIL_DOMAIN once when it is constructed, so the ScopedEnv guard has to be declared before it. Without the guard, whether alice@example.com is accepted would depend on the environment of the process running the tests.

Host credentials can arrive in two forms: one X-Api-Key value written as "key:token", or the key in X-Api-Key with the token in an Authorization bearer header. The new test sends both, expects authenticated_via to be "kivo" each time, and then expects the double to have been asked nothing. The attached double would accept any token, so an accidental consultation cannot hide behind a refusal.

The fallback test uses a request without headers and goes through three states. With no Google check attached, the result is empty. With the accepting double attached, the record carries its e-mail and asked() holds "ya29.caller". With the refusing double, the result is empty again while asked() shows that the question was put. That last case differs from a wrong domain, which the verifier reports by throwing std::invalid_argument.

The host-only entry point, verify_kivo_only, deserves its own test because the proxy probably relies on it for its first step. It is given the same Google-style token on a bare request, where it must return nothing, and then valid host credentials, which it must accept. In both cases the double stays unasked. If the two entry points were ever merged carelessly, this test would point at the verifier, while the proxy test would point at the proxy.

I deliberately leave out a request with a valid key and a forged host token. The host check probably turns that into an empty result and so lets Google decide, but that still has to be checked in the verifier before a test pins it. I also keep the double free of locking. Verifiers serve concurrent requests in production, but each of these tests calls its own double from a single thread.

No production behaviour changes, and the existing expectations stay as they are. The comment on ClaimsVerifier has to change, because it would no longer be true that the double answers every token. The overview comment near the top also gains a sentence about the recording stand-in, so a reader knows why some tests look at what was asked as well as at what came back.

@@ -26,8 +26,9 @@
 // passes on. Tokens are first checked against a local fake of Google, whose records carry the
 // claims. The domain rule is then applied to the e-mail in those claims, and the mapper turns an
 // accepted identity into a host user and request headers with a host token. The proxy tests cover
-// scopes and the host's own credentials. Several stages read process-wide environment variables,
-// so each test sets them through a guard that puts them back.
+// scopes and the host's own credentials. Where either the host check or Google could answer, a
+// recording stand-in shows whether Google was asked. Several stages read process-wide environment
+// variables, so each test sets them through a guard that puts them back.
 const std::vector<std::string> SCOPES = {"openid", "https://www.googleapis.com/auth/userinfo.email",
                                          "https://www.googleapis.com/auth/userinfo.profile"};
 // Holds the same three scopes as SCOPES in another order, with openid last, so a token granted
@@ -99,20 +100,27 @@
   }
 }
 
-// Answers every token with the claims it is given.
+// Stands in for Google: answers every token with the claims it is given, or refuses every token
+// when it is given none. It keeps the tokens it was asked about, because the verifier's answer
+// alone does not show whether Google was consulted.
 class ClaimsVerifier : public mcp::TokenVerifier {
  public:
-  explicit ClaimsVerifier(json::object claims) : claims_(std::move(claims)) {}
+  explicit ClaimsVerifier(std::optional<json::object> claims) : claims_(std::move(claims)) {}
   std::optional<mcp::AccessToken> verify_token(const std::string& token,
                                                const web::Request&) override {
+    asked_.push_back(token);
+    if (!claims_) return std::nullopt;
     mcp::AccessToken record;
     record.token = token;
-    record.claims = claims_;
+    record.claims = *claims_;
     return record;
   }
+  // The tokens of all calls so far, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
 
  private:
-  json::object claims_;
+  std::optional<json::object> claims_;
+  std::vector<std::string> asked_;
 };
 
 TEST(KivoTokenVerifierDomain, GoogleFallbackKeepsToTheDomain) {
@@ -142,7 +150,8 @@
     // during both construction and the call.
     ScopedEnv domain("ALLOWED_EMAIL_DOMAIN", c.setting);
     handler::mcp::auth::KivoTokenVerifier verifier(SCOPES);
-    verifier.set_google_verifier(std::make_shared<ClaimsVerifier>(c.claims));
+    auto google = std::make_shared<ClaimsVerifier>(c.claims);
+    verifier.set_google_verifier(google);
     if (c.allowed) {
       EXPECT_TRUE(verifier.verify_token("g", web::Request{})) << json::serialize(c.claims);
     } else {
@@ -155,7 +164,75 @@
         EXPECT_EQ(e.what(), refusal);
       }
     }
-  }
+    // Accepted or refused, Google was asked once, about the caller's own token.
+    EXPECT_EQ(google->asked(), std::vector<std::string>{"g"}) << json::serialize(c.claims);
+  }
+}
+
+// The order of the two checks: the host's own first, Google only when that yields nothing. The
+// domain guard is declared before the verifier, which reads the setting while it is constructed.
+class KivoTokenVerifierOrderTest : public ::testing::Test {
+ protected:
+  KivoTokenVerifierOrderTest() {
+    verifier_.set_authentication_schema(
+        std::make_shared<handler::auth::ApiKeyAuthenticationSchema>(
+            host_.store.verify_client_service));
+    verifier_.set_verify_token_service(host_.store.verify_token_service);
+  }
+  // Makes a stand-in for Google the verifier's fallback, in place of any earlier one.
+  std::shared_ptr<ClaimsVerifier> attach_google(std::optional<json::object> claims) {
+    auto google = std::make_shared<ClaimsVerifier>(std::move(claims));
+    verifier_.set_google_verifier(google);
+    return google;
+  }
+
+  test_support::TestHost host_;
+  ScopedEnv domain_{"ALLOWED_EMAIL_DOMAIN", "example.com"};
+  handler::mcp::auth::KivoTokenVerifier verifier_{SCOPES};
+  const json::object alice_{{"email", "alice@example.com"}};
+};
+
+TEST_F(KivoTokenVerifierOrderTest, HostCredentialsAreAcceptedWithoutGoogle) {
+  auto google = attach_google(alice_);
+  const std::string key = host_.caller.api_key;
+  const std::string token = host_.caller.token;
+  // Key and token may share one header or come in two.
+  web::Request joined = web::make_request("POST", "/mcp", {{"X-Api-Key", key + ":" + token}});
+  web::Request separate = web::make_request(
+      "POST", "/mcp", {{"X-Api-Key", key}, {"Authorization", "Bearer " + token}});
+  for (const web::Request* request : {&joined, &separate}) {
+    auto record = verifier_.verify_token(token, *request);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->claims.at("authenticated_via").as_string(), "kivo");
+  }
+  EXPECT_TRUE(google->asked().empty());
+}
+
+TEST_F(KivoTokenVerifierOrderTest, GoogleIsAskedWhenTheHostCheckYieldsNothing) {
+  web::Request bare = web::make_request("POST", "/mcp");
+  // Without a Google check there is nothing to fall back to.
+  EXPECT_FALSE(verifier_.verify_token("ya29.caller", bare));
+
+  auto accepting = attach_google(alice_);
+  auto record = verifier_.verify_token("ya29.caller", bare);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->claims.at("email").as_string(), "alice@example.com");
+  EXPECT_EQ(accepting->asked(), std::vector<std::string>{"ya29.caller"});
+
+  // A token Google refuses gives an empty result, not the exception of a wrong domain.
+  auto refusing = attach_google(std::nullopt);
+  EXPECT_FALSE(verifier_.verify_token("ya29.caller", bare));
+  EXPECT_EQ(refusing->asked(), std::vector<std::string>{"ya29.caller"});
+}
+
+TEST_F(KivoTokenVerifierOrderTest, HostOnlyCheckNeverAsksGoogle) {
+  auto google = attach_google(alice_);
+  web::Request bare = web::make_request("POST", "/mcp");
+  EXPECT_FALSE(verifier_.verify_kivo_only("ya29.caller", &bare));
+  web::Request request = web::make_request(
+      "POST", "/mcp", {{"X-Api-Key", host_.caller.api_key + ":" + host_.caller.token}});
+  EXPECT_TRUE(verifier_.verify_kivo_only(host_.caller.token, &request));
+  EXPECT_TRUE(google->asked().empty());
 }
 
 // The fake server is declared before the verifier because the verifier's endpoints are built from
@@ -395,6 +472,9 @@
   verifier_->set_authentication_schema(std::make_shared<handler::auth::ApiKeyAuthenticationSchema>(
       host_.store.verify_client_service));
   verifier_->set_verify_token_service(host_.store.verify_token_service);
+  // This Google knows every token, so the refusal below cannot be put down to its answer.
+  auto google = std::make_shared<ClaimsVerifier>(json::object{{"email", "alice@example.com"}});
+  verifier_->set_google_verifier(google);
   auto proxy = make(true);
   // Key and token travel in one header as "key:token", and the token is also passed as the bearer
   // value. The record's authenticated_via claim shows that the host accepted them.
@@ -404,6 +484,8 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->claims.at("authenticated_via").as_string(), "kivo");
   EXPECT_FALSE(proxy->verify_token("not-ours", web::make_request("POST", "/mcp")));
+  // Neither request reached Google: the proxy takes host credentials or tokens of its own.
+  EXPECT_TRUE(google->asked().empty());
 
   auto middleware = proxy->get_middleware();
   ASSERT_FALSE(middleware.empty());
